When the batch flow tests of the Apply dialog fail on unexpected wire traffic, or on connecting the next encoder, the failure does not say what went over the wire. Those failures should list the wire events concerned, with their times, so the cause can be read from the test output.

The check that a dropped Enter starts nothing is EXPECT_TRUE(sim::wireEvents().empty()), with no message. If it fails, the output only says that the expression was false. It does not show whether one stray query or a whole programming run went out, although the simulator has recorded exactly that. The checks after d->nextEncoder() have a similar gap. The comparison of statusWhileConnecting prints two texts, and the final ASSERT_TRUE adds only the dialog's status. Neither shows how far the connection got on the lines.

sim/wire_log.h already offers describe(), which is meant for failure messages, and each WireEvent carries its start time in at. A small wireTrace helper in this test file can therefore put one event on each line, and gtest builds the streamed message only when a check fails. I prefer this to printing the event count, because a count of 3 does not tell a status query from a write. In the second test I take the size of the log just before nextEncoder() and list events from that index on. Calling sim::clearWireLog() there would also forget recorded violations, which fixtures use to fail a test, so it could hide a real fault.

Suppose the first test's log holds one query at 1250 that describe() renders as "Q E0 8054". Today the failure reports only a false value. With the helper it also prints "wire events:" and, below it, "1250 us: Q E0 8054". If nextEncoder() records no event at all, the start index equals the size of the log and the trace reads "no wire events". That makes it clear that the encoder decoded nothing on the lines while connecting, which an empty statusWhileConnecting alone does not explain.

The conditions and expected values of these checks stay as they are, so a passing run behaves as before. The ASSERT_TRUE keeps the status text first and puts the trace on the lines after it, since the status is the quickest thing to read. The trace needs no test of its own, as it only feeds failure messages.

@@ -39,6 +39,18 @@
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, t, key, Qt::NoModifier, text, false, 1);
+}
+
+// The wire events from index `from` on, one a line with its time, for a failure message.
+std::string wireTrace(std::size_t from = 0)
+{
+    const std::vector<sim::WireEvent>& events = sim::wireEvents();
+    if (from >= events.size())
+        return "no wire events";
+    std::string text = "wire events:";
+    for (std::size_t i = from; i < events.size(); ++i)
+        text += "\n  " + std::to_string(events[i].at) + " us: " + sim::describe(events[i]);
+    return text;
 }
 
 // The encoder on the lines; `atFirstBurst` runs once, at the end of the first burst after it is
@@ -123,7 +135,7 @@
 
         EXPECT_EQ(d->serial->edit->text(), "SN-1");
         EXPECT_EQ(d->encodersProgrammed(), 1);  // Enter did not press Next encoder
-        EXPECT_TRUE(sim::wireEvents().empty());
+        EXPECT_TRUE(sim::wireEvents().empty()) << wireTrace();
         EXPECT_FALSE(d->inputIgnored->isHidden());
         EXPECT_EQ(d->inputIgnored->text(), c.ignored);
         // For a moment only.
@@ -162,10 +174,12 @@
                       readBackShown = !d->table->isColumnHidden(4);
                       barShown = !d->progress->isHidden();
                   }));
+    const std::size_t eventsBefore = sim::wireEvents().size();
     d->nextEncoder();
-    EXPECT_EQ(statusWhileConnecting, "Connecting the next encoder...");
+    EXPECT_EQ(statusWhileConnecting, "Connecting the next encoder...") << wireTrace(eventsBefore);
     EXPECT_FALSE(readBackShown);
     EXPECT_FALSE(barShown);
-    ASSERT_TRUE(d->outcome() && d->outcome()->verified()) << d->status->text().toStdString();
+    ASSERT_TRUE(d->outcome() && d->outcome()->verified())
+        << d->status->text().toStdString() << "\n" << wireTrace(eventsBefore);
     EXPECT_EQ(d->encodersProgrammed(), 2);
 }
